The queue-table tests spell out the full lookup of the id and type columns each time they touch them. In the tests for assigned flags, for writes outside an edit, and for moving a table, the same long expression repeats from line to line and hides the edit, cancel or post step being checked. Each copy is also another chance to mistype a column name. Those three tests, and the helpers that append a row and collect the ids, should refer to the two columns briefly and from one definition. Every existing check must keep its meaning and its expected value.

The two columns that matter here are `NFPROC_ID` and `NFPROC_TIPO`, and each access goes through `FieldByName(QStringLiteral(...))` in full. The assigned-flags test does this for `NFPROC_TIPO` five times around a cancelled edit and a posted one. Those steps differ only in `Cancel` versus `Post` and in what is then checked, yet most of the characters on the lines are the column lookup. `appendQueueRow` and `ids` contain the same lookups once more.

There is a weakness beyond length. The edit-state test wraps a lookup and a write together in `EXPECT_THROW(..., Exception)`, because writing outside edit or insert state must fail. `FieldByName` throws `Exception` for an unknown name as well, so a mistyped column in that one literal would satisfy the assertion for the wrong reason. If the name has one definition shared with the lines that follow, the same mistake would break the `IsNull` check two lines later, where no exception is expected.

I give each column a small function next to `appendQueueRow`: `idField` and `tipoField`. Each takes the table and returns the `TField*` that `FieldByName` gives. The calls that say what a test is about, such as `SetAsInteger`, `IsNull` and `IsAssigned`, stay at the call site. Helpers that read or write a value directly would be shorter still, but I would need several per column, and they would hide whether a line reads the value, its null state or its assigned flag.

A local `TField*` at the top of each test is the other obvious choice. It would repeat the lookup once per test and would not help `appendQueueRow` or `ids`. It also fits badly with the move test, which works on `movida` and then on `destino`. That test exists to show that the fields reach the right table after a move, so a fresh lookup on the named table is clearer than a pointer whose owner the reader has to track. The functions therefore look the field up on every call and store nothing.

Two examples show that the results do not change. In the assigned-flags test the type is set to "N" and then cancelled. The present lines expect `IsAssigned()` to be false and `IsNull()` to be true, and `tipoField(t)` asks the same field the same two questions with the same answers. In the move test the current row of `movida` reads "CTE" and is then set to "MDF", and the last row of `destino` reads "MDF" after the assignment. With `tipoField(movida)` and `tipoField(destino)` those values are still "CTE" and "MDF".

The edge case I want to keep intact is the table without a row. The edit-state test reads the id while the table is empty and expects null, and it expects the write before that to throw. `idField` only finds the column and does not touch the row, so the null read and the refused write still come from the `TField` calls that follow it. A lookup failure would also still surface as the same `Exception`, since the functions catch nothing.

I leave the date-time column in the assigned-flags test as a direct `FieldByName` call. It appears there once, to be cleared on purpose, and its full name explains the line better than a third function would. The parameter `tipo` in `appendQueueRow` is also why I prefer `tipoField` to a bare `tipo`, which the parameter would hide inside that helper.

No new test is needed, because these lines are tests themselves and the behaviour of the table is not in question. What has to hold is that the assertions keep their number, order and expected values, and that the comments on the cancelled change and on null reads stay beside the lines they explain. `TField` is already available through the table's header, so no include changes.

@@ -19,17 +19,26 @@
     t.CreateDataSet();
 }
 
+// The two queue columns the tests touch most, looked up afresh on the table given.
+TField* idField(TFDMemTable& t) {
+    return t.FieldByName(QStringLiteral("NFPROC_ID"));
+}
+
+TField* tipoField(TFDMemTable& t) {
+    return t.FieldByName(QStringLiteral("NFPROC_TIPO"));
+}
+
 void appendQueueRow(TFDMemTable& t, int id, const QString& tipo) {
     t.Append();
-    t.FieldByName(QStringLiteral("NFPROC_ID"))->SetAsInteger(id);
-    t.FieldByName(QStringLiteral("NFPROC_TIPO"))->SetAsString(tipo);
+    idField(t)->SetAsInteger(id);
+    tipoField(t)->SetAsString(tipo);
     t.Post();
 }
 
 QList<int> ids(TFDMemTable& t) {
     QList<int> out;
     for (t.First(); !t.Eof(); t.Next())
-        out << t.FieldByName(QStringLiteral("NFPROC_ID"))->AsInteger();
+        out << idField(t)->AsInteger();
     return out;
 }
 
@@ -59,7 +68,7 @@
     TFDMemTable t;
     declareQueue(t);
     t.Append();
-    t.FieldByName(QStringLiteral("NFPROC_ID"))->SetAsInteger(7);
+    idField(t)->SetAsInteger(7);
     t.FieldByName(QStringLiteral("NFPROC_DATA_HORA_GRAVACAO"))->Clear(); // emptied on purpose: assigned
     t.Post();
     std::vector<bool> assigned;
@@ -68,27 +77,27 @@
     EXPECT_EQ(assigned, (std::vector<bool>{true, false, false, false, true}));
 
     t.Edit();
-    t.FieldByName(QStringLiteral("NFPROC_TIPO"))->SetAsString(QStringLiteral("N"));
+    tipoField(t)->SetAsString(QStringLiteral("N"));
     t.Cancel(); // a cancelled change is not a change
-    EXPECT_FALSE(t.FieldByName(QStringLiteral("NFPROC_TIPO"))->IsAssigned());
-    EXPECT_TRUE(t.FieldByName(QStringLiteral("NFPROC_TIPO"))->IsNull());
+    EXPECT_FALSE(tipoField(t)->IsAssigned());
+    EXPECT_TRUE(tipoField(t)->IsNull());
 
     t.Edit();
-    t.FieldByName(QStringLiteral("NFPROC_TIPO"))->SetAsString(QStringLiteral("N"));
-    t.Post();
-    EXPECT_TRUE(t.FieldByName(QStringLiteral("NFPROC_TIPO"))->IsAssigned());
-    EXPECT_TRUE(t.FieldByName(QStringLiteral("NFPROC_ID"))->IsAssigned());
+    tipoField(t)->SetAsString(QStringLiteral("N"));
+    t.Post();
+    EXPECT_TRUE(tipoField(t)->IsAssigned());
+    EXPECT_TRUE(idField(t)->IsAssigned());
 }
 
 TEST(TFDMemTable, WritesNeedEditOrInsertAndEditingAnEmptyTableAppends) {
     TFDMemTable t;
     declareQueue(t);
-    EXPECT_THROW(t.FieldByName(QStringLiteral("NFPROC_ID"))->SetAsInteger(1), Exception);
+    EXPECT_THROW(idField(t)->SetAsInteger(1), Exception);
     EXPECT_TRUE(t.IsEmpty());
-    EXPECT_TRUE(t.FieldByName(QStringLiteral("NFPROC_ID"))->IsNull()); // no row: reads are null
+    EXPECT_TRUE(idField(t)->IsNull()); // no row: reads are null
     t.Edit();
     EXPECT_EQ(t.State(), TDataSetState::dsInsert);
-    t.FieldByName(QStringLiteral("NFPROC_ID"))->SetAsInteger(1);
+    idField(t)->SetAsInteger(1);
     t.Next(); // moving posts the pending row
     EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(t.RecordCount(), 1);
@@ -257,9 +266,9 @@
     origem.reset(); // the fields must no longer reach the table they came from
     ASSERT_TRUE(movida.Active());
     EXPECT_EQ(movida.RecNo(), 2);
-    EXPECT_EQ(movida.FieldByName(QStringLiteral("NFPROC_TIPO"))->AsString(), QStringLiteral("CTE"));
+    EXPECT_EQ(tipoField(movida)->AsString(), QStringLiteral("CTE"));
     movida.Edit();
-    movida.FieldByName(QStringLiteral("NFPROC_TIPO"))->SetAsString(QStringLiteral("MDF"));
+    tipoField(movida)->SetAsString(QStringLiteral("MDF"));
     movida.Post();
 
     TFDMemTable destino;
@@ -268,7 +277,7 @@
     destino = std::move(movida);
     EXPECT_EQ(ids(destino), QList<int>({1, 2}));
     destino.Last();
-    EXPECT_EQ(destino.FieldByName(QStringLiteral("NFPROC_TIPO"))->AsString(), QStringLiteral("MDF"));
+    EXPECT_EQ(tipoField(destino)->AsString(), QStringLiteral("MDF"));
 
     // What is left behind is a closed table that can be built again.
     EXPECT_FALSE(movida.Active()); // NOLINT(bugprone-use-after-move): the moved-from state is defined
